The receipt states the change as a single amount, even when the sale records which bills and coins were handed back. A customer who counts the change at the counter has nothing on paper to check it against. When change is due and its breakdown is recorded, the receipt should list those bills and coins below the payment details. Account statements should stay as they are.

In the payment section, a receipt that is not an account statement prints "Cambio: $… MXN" when `changeGiven(sale)` is above zero. After that, `cashBreakdownLines` prints the cash received if `sale.cashBreakdown` is present. `Sale` also has `cashChangeBreakdown`, the same `CashBreakdown` type for the change, but the payment section does not read it. The data therefore reaches `buildReceiptTicket` and is dropped, and the paper details the cash that came in but not the cash that went out.

The obvious shortcut is to pass `cashChangeBreakdown` to `cashBreakdownLines` as well. That function prints its own heading, "EFECTIVO RECIBIDO", so the change would appear as a second payment, and the invoice ticket uses the same function. I prefer a small helper in this file's anonymous namespace that walks `kCashDenominations`, which already runs from the largest peso bill down to the peso coin and then the dollar bill. Taking the order, labels and face values from that table avoids a second list of denominations here. Each peso row also shows what it is worth, so the customer can add the rows up against the "Cambio" amount.

Take a sale with a total of 150, `cashReceived` 200, `cashChange` 50, and a change breakdown of two 20-peso bills and one 10-peso coin. Today the receipt prints "Cambio: $50.00 MXN" and says nothing about the pieces. With the helper it also prints "CAMBIO ENTREGADO", then "2 billetes de $20 = $40.00" and "1 moneda de $10 = $10.00". If the breakdown is present but all its counts are zero, the output stays as it is today, because the heading is only sent together with the first row that has a count above zero.

The list explains the "Cambio" line, so it should not appear without it. I therefore require `changeGiven(sale) > 0` in addition to the breakdown, and I keep the existing exclusion of account statements, which print "Pagado" and "Saldo pendiente" instead of change. The dollar row needs its own wording: its `pesos` value is 0, so the peso format would claim it is worth $0.00. It prints as "1 billete de 1 dolar" with no peso value. For the peso rows I multiply as `double`, so an absurd count cannot overflow the integer product. The new texts are plain ASCII, so they add nothing to the count of replaced characters.

A test should pin the rows and their order for a mixed breakdown, the singular and plural forms, and the dollar row. It should also check that the heading is absent for an all-zero breakdown, for zero change and for an account statement. Receipts without a change breakdown must keep their exact bytes. Any existing fixture that sets `cashChangeBreakdown` and compares whole receipts still has to be checked, because its output would gain these lines. The signature of `buildReceiptTicket` does not change, so its callers need no adjustment.

@@ -70,6 +70,31 @@
             g.setStyles(kDefault);
             g.text(optionLine("    - ", sub, 26, 23), kLeft);
         }
+    }
+}
+
+// Lists the bills and coins handed back, in the order of the denomination table. The heading goes
+// out with the first count above zero, so a breakdown without any prints nothing at all.
+void changeBreakdownLines(EscPosGenerator& g, const CashBreakdown& change) {
+    bool headed = false;
+    for (const CashDenomination& d : kCashDenominations) {
+        const std::int64_t count = change.*d.count;
+        if (count <= 0) continue;
+        if (!headed) {
+            g.emptyLine(kCenter);
+            g.text("CAMBIO ENTREGADO", kCenterBold);
+            headed = true;
+        }
+        std::string line = std::to_string(count) + (d.isCoin() ? " moneda" : " billete");
+        if (count != 1) line += "s";
+        if (d.isDollar()) {
+            // The table gives the dollar no face value in pesos, so its row shows the count alone.
+            line += " de 1 dolar";
+        } else {
+            // Two bills of 20 read "2 billetes de $20 = $40.00".
+            line += std::string(" de $") + d.label + " = $" + money(double(count) * double(d.pesos));
+        }
+        g.text(line, kLeft);
     }
 }
 
@@ -181,6 +206,10 @@
         if (change > 0) g.text("Cambio: $" + money(change) + " MXN", kLeftBold);
     }
     if (!o.isAccountStatement && sale.cashBreakdown) cashBreakdownLines(g, *sale.cashBreakdown);
+    // The list details the "Cambio" line above, so it appears only when that line does.
+    if (!o.isAccountStatement && sale.cashChangeBreakdown && changeGiven(sale) > 0) {
+        changeBreakdownLines(g, *sale.cashChangeBreakdown);
+    }
 
     // Tips.
     g.emptyLine(kCenter);
